The stock adjustment dialog takes the quantity only in the item's sell unit. To take 250 g from an item sold by the kilogram, staff must work out 0.25 themselves, and typing 250 means 250 kg.

Let the quantity be entered in either of the item's entry units where it has two, starting with the sell unit, and show the amount in the sell unit when the other is chosen. A pre-filled count should follow the chosen unit, while a typed number stays. The unit beside the field should also follow the item if its sell unit changes. Stored quantities stay in the sell unit.

The quantity row today is a line edit followed by a plain QLabel holding the item's shortLabel, such as "kg". Whatever is typed is read by parseStockQuantity and used as an amount of that unit, both for the preview in refresh() and for the value that save() passes to write(). The user has no way to say that the number is meant in grams, although small withdrawals and spillages of goods sold by weight are naturally measured that way.

Take an item with 12.5 kg in stock and a stock out of 250 g. Under the present lines the user has to type 0.25, which previews "New stock: 12.25 kg". Typing 250 is read as 250 kg, so the preview becomes "New stock: -237.5 kg" in red. With grams chosen, typing 250 should give 0.25 in the sell unit, a line reading "= 0.25 kg" and the preview "New stock: 12.25 kg".

The domain layer already knows which units belong together. subUnitsFor returns the sell unit's own entry unit first and then, for kg, g, L, ml, m and cm, its partner, each with a factor in sell units per entry unit. I use that list instead of building a table of conversions in the dialog, so the dialog cannot disagree with the domain about what a gram is.

The dialog then needs a choice next to the field. A QComboBox fits, because the list has two entries and the dialog is narrow. I keep the plain label for an item with a single entry unit, since a drop-down list with one entry suggests a choice that does not exist. Exactly one of the two widgets is visible at a time, and offerEntryUnits decides which one from the number of entries.

The header stays as it is, so the new widgets cannot become members. The dialog already looks its chips up with findChild and an object name, and I follow that approach. The names are constants in the anonymous namespace, so the constructor and the lookups use the same strings. The factor is stored as the item data of each combo box entry, which keeps the displayed unit and the factor used for it together.

The central decision is where to convert. stockAdjustmentError takes the quantity as text, not as a number, so a conversion done only on the parsed value would leave the check working on the unconverted text: 250 g would be checked as 250 kg. I therefore convert the text once, in inSellUnit, and give the result to the preview, the check and the write alike. With the first entry chosen, the text passes through untouched, so nothing changes for somebody who never opens the list. Text that is not a number, like "1.2.3", also passes through as typed, so the check judges it exactly as it does today.

Floating-point multiplication needs care here. For an item sold by the gram, 1.005 kg times 1000 gives 1004.9999999999999 in double arithmetic. Passing that on could store a strange quantity, or upset a comparison with the stock when the user removes all of it. trimmedQuantityText writes a quantity to the thousandth without trailing zeros, so the converted text is "1005". The check and the write both parse that same text, so they cannot see different values.

The consequence is that an entry smaller than half a thousandth of the sell unit becomes zero: 0.4 g of an item sold by the kilogram converts to "0". Decimal units are formatted with up to three decimals anyway, so the dialog could not display a finer amount. This is one reason for the extra line under the field: it shows the amount that is used, so the rounding is visible before the user saves. The line is hidden while the sell unit itself is chosen or the text is no number, because it would then repeat the field or have nothing to say.

A change of unit raises the question of what happens to the number in the field. If somebody types 500 and then picks grams, they mean 500 g, so the number must stay and take on the new unit. A count is different, because chooseKind fills the field with the present stock. If 12.5 was filled in for kilograms and the user picks grams, leaving 12.5 would turn the correct starting value into a count of 12.5 g. That value has to become 12500.

QLineEdit already distinguishes the two cases: isModified is false after setText and true after the user edits the content. The handler for the combo box rewrites the field only when the kind is count and the field is not modified. It listens to activated, which fires for a user's choice and not when code refills the list, so refilling cannot trigger the handler halfway through. Like the other inputs, it clears the error and calls refresh().

Writing the stock in the partner unit needs more decimals than the sell unit does. A stock of 1234.5 g is 1.2345 kg, and rounding that to three decimals would make an untouched count change the stock. Thus stockText writes six decimals and strips the trailing zeros, which covers a thousandth of the smaller unit at a factor of 1000. When the sell unit is chosen, it still calls formatQty, so the pre-filled text is the same as now.

There is a related weakness in the present row. Its label is filled once from unitOf(item_) in the constructor, while the subscription can replace item_ later and refresh() takes the unit from the new item. If the sell unit is edited while the dialog is open, the preview switches units and the label beside the field does not. The listener now compares the units before it replaces the item and offers the entry units again when they differ. If the previously chosen unit is also in the new list, it stays chosen, so 500 typed as grams is still 500 g after the item moves from kilograms to grams.

The tests drive the dialog through chooseKind, save and newStockText, and the combo box starts on the sell unit, so their expectations should hold as they are. The stock screen only opens the dialog with an item and has nothing to adapt.

New tests should pin down a stock out of 250 with grams chosen on a 12.5 kg item, checking both the preview and the stored movement. They should also cover a filled-in count turning from 12.5 into 12500, a typed number surviving a change of unit, and an item counted in pieces showing no choice. Since the handler is connected to activated, a test has to emit that signal after setCurrentIndex, much as textEdited has to be emitted after setText. A last case should change the item's sell unit in the database while the dialog is open and check the unit beside the field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a kind of stock change and a quantity, previews the resulting stock and
- * stores the change. Every input path leads to refresh(), which derives the texts from the current
- * item, kind and typed quantity, while a subscription swaps in newer versions of the item. save()
+ * stores the change. The quantity may be typed in the item's sell unit or in its partner unit, such
+ * as grams for an item sold by the kilogram; the stock, the checks and the stored change stay in the
+ * sell unit. Every input path leads to refresh(), which derives the texts from the current item,
+ * kind, entry unit and typed quantity, while a subscription swaps in newer versions of the item. save()
  * validates and then starts a detached coroutine, which closes the dialog on success or unlocks it
  * for another try. The widgets must exist before the subscription starts, because its callback
  * writes to them.
@@ -19,6 +21,7 @@
 #include "features/staff/data/current_staff.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,56 @@
 // Both the constructor and chip() build the name here; the lookup finds a chip only while the two
 // agree.
 QString chipName(StockMovementType type) { return QStringLiteral("kind_") + type.storageCode(); }
+
+// The widgets around the quantity field that say which unit it is in. Like the chips, they are
+// looked up by name.
+const QString kEntryUnitName = QStringLiteral("entryUnit");
+const QString kSingleUnitName = QStringLiteral("singleUnit");
+const QString kConvertedName = QStringLiteral("converted");
+
+// The list of entry units. Its first entry is always the sell unit itself; the data of each entry
+// is its factor, in sell units per entry unit.
+QComboBox* entryUnitChoice(const QWidget* dialog) { return dialog->findChild<QComboBox*>(kEntryUnitName); }
+
+// Offers the units in which a quantity of `unit` may be entered. The unit chosen before stays
+// chosen when the new list has it too, so a number typed as grams still means grams. With a single
+// unit there is nothing to choose, and a plain label takes the place of the list.
+void offerEntryUnits(const QWidget* dialog, const SellUnit& unit) {
+  QComboBox* choice = entryUnitChoice(dialog);
+  const QString chosen = choice->currentText();
+  choice->clear();
+  for (const SubUnit& entry : subUnitsFor(unit)) {
+    choice->addItem(QString::fromUtf8(entry.label), entry.factor);
+  }
+  const int kept = choice->findText(chosen);
+  if (kept > 0) choice->setCurrentIndex(kept);
+  const bool single = choice->count() < 2;
+  choice->setHidden(single);
+  auto* singleUnit = dialog->findChild<QLabel*>(kSingleUnitName);
+  singleUnit->setText(QString::fromUtf8(unit.shortLabel));
+  singleUnit->setHidden(!single);
+}
+
+// The typed text as a quantity of the sell unit, which is what the preview, the check and the write
+// work with. It stays as typed when the sell unit is chosen or when it is no number. A converted
+// quantity is rounded to the thousandth: 1.005 kg times 1000 is a little less than 1005 g.
+QString inSellUnit(const QString& text, const QComboBox* choice) {
+  if (choice->currentIndex() <= 0) return text;
+  const std::optional<double> quantity = parseStockQuantity(text);
+  if (!quantity) return text;
+  return trimmedQuantityText(*quantity * choice->currentData().toDouble());
+}
+
+// The item's stock as the quantity field writes it in the chosen unit. Six decimals keep a
+// thousandth of a gram when the stock is written in kilograms, so an untouched count changes
+// nothing.
+QString stockText(const Item& item, const QComboBox* choice) {
+  if (choice->currentIndex() <= 0) return unitOf(item).formatQty(item.stockQty);
+  QString text = QString::number(item.stockQty / choice->currentData().toDouble(), 'f', 6);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -86,9 +139,29 @@
   quantity_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   auto* quantityRow = new QHBoxLayout;
   quantityRow->addWidget(quantity_, 1);
-  quantityRow->addWidget(new QLabel(QString::fromUtf8(unitOf(item_).shortLabel), this));
+  auto* singleUnit = new QLabel(this);
+  singleUnit->setObjectName(kSingleUnitName);
+  auto* entryUnit = new QComboBox(this);
+  entryUnit->setObjectName(kEntryUnitName);
+  quantityRow->addWidget(singleUnit);
+  quantityRow->addWidget(entryUnit);
+  offerEntryUnits(this, unitOf(item_));
+  auto* converted = new QLabel(this);
+  converted->setObjectName(kConvertedName);
+  setTextStyle(converted, TextStyle::bodySmall);
   column->addWidget(quantityLabel_);
   column->addLayout(quantityRow);
+  column->addWidget(converted);
+  // activated fires for the user's choice but not when offerEntryUnits fills the list.
+  connect(entryUnit, &QComboBox::activated, this, [this, entryUnit] {
+    showError(std::nullopt);
+    // A typed number is kept and now means the chosen unit. The stock that a count filled in is not
+    // typed (setText leaves isModified false), so it is written anew in that unit.
+    if (type_ == StockMovementType::count && !quantity_->isModified()) {
+      quantity_->setText(stockText(item_, entryUnit));
+    }
+    refresh();
+  });
   // textEdited fires for typing but not for setText, so code that fills the field has to call
   // refresh() itself, as chooseKind does.
   connect(quantity_, &QLineEdit::textEdited, this, [this] {
@@ -143,7 +216,11 @@
         // use.
         if (const StockItems* list = items.value()) {
           for (const Item& candidate : **list) {
-            if (candidate.id == item_.id) item_ = candidate;
+            if (candidate.id != item_.id) continue;
+            const bool unitChanged = !(unitOf(candidate) == unitOf(item_));
+            item_ = candidate;
+            // Only then, because filling the list again would disturb a user about to choose.
+            if (unitChanged) offerEntryUnits(this, unitOf(item_));
           }
         }
         refresh();
@@ -163,13 +240,13 @@
 QString StockAdjustDialog::newStockText() const { return newStock_->isHidden() ? QString() : newStock_->text(); }
 
 // Also called from code, not just by a click, hence the explicit check mark; setChecked emits no
-// clicked signal, so this does not call itself again. A count starts from the present stock, while
-// the other kinds keep the quantity already typed.
+// clicked signal, so this does not call itself again. A count starts from the present stock, written
+// in the chosen entry unit, while the other kinds keep the quantity already typed.
 void StockAdjustDialog::chooseKind(StockMovementType type) {
   type_ = type;
   chip(type)->setChecked(true);
   showError(std::nullopt);
-  if (type == StockMovementType::count) quantity_->setText(unitOf(item_).formatQty(item_.stockQty));
+  if (type == StockMovementType::count) quantity_->setText(stockText(item_, entryUnitChoice(this)));
   refresh();
 }
 
@@ -182,7 +259,14 @@
   note_->setPlaceholderText(type_ == StockMovementType::stockOut ? QStringLiteral("Used in kitchen, gifted…")
                             : type_ == StockMovementType::damage ? QStringLiteral("Expired, broken…")
                                                                  : QString());
-  const std::optional<double> quantity = parseStockQuantity(quantity_->text());
+  const QComboBox* entryUnit = entryUnitChoice(this);
+  const std::optional<double> quantity = parseStockQuantity(inSellUnit(quantity_->text(), entryUnit));
+  // Shows what a quantity in the partner unit comes to in the sell unit, rounding included. In the
+  // sell unit itself it would only repeat the field.
+  auto* converted = findChild<QLabel*>(kConvertedName);
+  const bool isConverted = quantity && entryUnit->currentIndex() > 0;
+  converted->setHidden(!isConverted);
+  if (isConverted) converted->setText(QStringLiteral("= ") + unit.formatQtyWithUnit(*quantity));
   newStock_->setHidden(!quantity);
   // A result below zero is still shown, in red. The style is set anew each time, so the red goes
   // away once the result is zero or more.
@@ -203,7 +287,9 @@
   // Disabling the button is not enough, since Enter in the quantity field also leads here; the
   // flag stops that second save.
   if (saving_) return;
-  const std::optional<QString> error = stockAdjustmentError(item_, type_, quantity_->text());
+  // The check and the write take the same text, so what is stored is what was checked.
+  const QString quantityText = inSellUnit(quantity_->text(), entryUnitChoice(this));
+  const std::optional<QString> error = stockAdjustmentError(item_, type_, quantityText);
   showError(error);
   if (error) return;
   saving_ = true;
@@ -211,7 +297,7 @@
   // The dereference relies on stockAdjustmentError having refused text that parseStockQuantity
   // cannot read. The values are passed as they are now, so later typing or a newer item does not
   // change a save under way.
-  spawn(write(this, &container_, item_, type_, *parseStockQuantity(quantity_->text()), note_->text(),
+  spawn(write(this, &container_, item_, type_, *parseStockQuantity(quantityText), note_->text(),
               currentStaffName(container_)));
 }
 
